The command-line tests only cover a program that is started in its own data folder. A relative book name therefore gives the same path whether it counts from the folder the program is started in or from the data folder, and a mix-up of the two would pass. People start the program from other folders as well. Please cover such starts: a book name that exists in both folders, a path through the parent folder, an absolute path, and a book that is missing in the start folder although the data folder has one of that name.

Each row of bookFromTheCommandLine_data gives the arguments, the book that should be open, the warnings and the messages. The folder the program is started in is not part of a row, because the test body always calls ParseCommandLine(arguments, data). The comment above the table says the same: "%d" is the data folder, where the program runs. The second parameter of ParseCommandLine is therefore never anything but the data folder here.

That hides one kind of mistake. The header of ParseCommandLine promises that relative paths count from currentDir. With the argument Depot.kxb and currentDir equal to data, the expected path is data + "/Depot.kxb". A version that ignored currentDir and resolved against the program's data folder would give exactly the same string, so the row "a book, relative" cannot tell the two apart. I expect the program to get this right already, so the need is for a check that would notice if it stopped doing so.

The start folder belongs in the table, since it is an input just like the arguments. I add a folder column directly after the arguments and write its values with the "%d" placeholder that the table already uses. Existing rows get "%d" and keep their meaning, while new rows use "%d/Ablage". A separate test function would also work, but it would have to repeat the window, the recorder, the books and the checks on DBPath and StatusCaption. Calling ParseCommandLine alone would be shorter, but it would not show which book the window ends up with.

The most telling case is a name that exists in both places. The body creates the folder Ablage below the data folder and puts a second Depot.kxb into it. For the argument Depot.kxb started in data + "/Ablage", the row expects data + "/Ablage/Depot.kxb" to be open. A resolution against the data folder would open data + "/Depot.kxb" instead, which also exists, so no message would appear and only the comparison of DBPath would expose the error. That is why the same file name has to be present twice.

Two more rows cover the other ways to name an existing book. From Ablage, ../Depot.kxb must lead to data + "/Depot.kxb", which also relies on the promise that BookPath is clean, because DBPath is compared as plain text. The absolute argument "%d/Depot.kxb" must open the same book although a namesake lies in the start folder. Together with the first new row this pins down both directions: the start folder counts for relative names and has no influence on absolute ones.

The last row is the missing file. Konten März Ü.kxb exists in the data folder but not in Ablage, so naming it from Ablage must report data + "/Ablage/Konten März Ü.kxb" as not found and leave the last book open. Falling back to the data folder would be a tempting but wrong convenience, and this row rejects it. The header of OpenGivenBook says that a missing file is reported and never created, so I also check that no file has appeared under that name in Ablage. The present check for Fehlt.kxb stays as it is.

A few things have to follow. Creating Ablage needs QDir, so its header joins the includes, and the mkpath call is verified so that a failure shows up there and not later as a confusing missing book. The folder is created before the second Depot.kxb, because SQLite creates a missing file but not a missing directory. The placeholder in folder is replaced by data before parsing, without percent-encoding, since the start folder is a plain path and never a URL. The comment above the table has to change too, because the program no longer always runs in the data folder.

The existing rows give ParseCommandLine the same values as before: "%d" becomes data, which is what the body passes today. Their expected books, warnings and messages are unchanged. The additional folder and book exist in every row, but no existing row refers to them, so they should not affect those results.

@@ -13,6 +13,7 @@
 #include "Unit_SQL_Utils.h"
 #include "Unit_Tallivo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -31,27 +32,37 @@
   // Each row starts from a fresh private home.
   void init() { UsePrivateHome(); }
 
-  // The arguments as the program gets them after Qt took its own ("%d" is the data folder, where the
-  // program runs); what is opened, said on standard error and shown.
+  // The arguments as the program gets them after Qt took its own, and the folder it is started in
+  // ("%d" is the data folder); what is opened, said on standard error and shown.
   void bookFromTheCommandLine_data()
   {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("opened");  // empty: the last book stays open
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("a book, relative") << QStringList{"Depot.kxb"} << "Depot.kxb" << QStringList() << QStringList();
+    QTest::newRow("a book, relative") << QStringList{"Depot.kxb"} << "%d" << "Depot.kxb" << QStringList() << QStringList();
+    QTest::newRow("a book of the start folder, not its namesake in the data folder")
+      << QStringList{"Depot.kxb"} << "%d/Ablage" << "Ablage/Depot.kxb" << QStringList() << QStringList();
+    QTest::newRow("a book above the start folder")
+      << QStringList{"../Depot.kxb"} << "%d/Ablage" << "Depot.kxb" << QStringList() << QStringList();
+    QTest::newRow("absolute, whatever the start folder")
+      << QStringList{"%d/Depot.kxb"} << "%d/Ablage" << "Depot.kxb" << QStringList() << QStringList();
     QTest::newRow("spaces and umlauts, absolute")
-      << QStringList{"%d/../Tallivo/Konten März Ü.kxb"} << "Konten März Ü.kxb" << QStringList() << QStringList();
+      << QStringList{"%d/../Tallivo/Konten März Ü.kxb"} << "%d" << "Konten März Ü.kxb" << QStringList() << QStringList();
     QTest::newRow("file URL of a file manager")
-      << QStringList{"file://%d/Konten%20M%C3%A4rz%20%C3%9C.kxb"} << "Konten März Ü.kxb" << QStringList() << QStringList();
+      << QStringList{"file://%d/Konten%20M%C3%A4rz%20%C3%9C.kxb"} << "%d" << "Konten März Ü.kxb" << QStringList() << QStringList();
     QTest::newRow("missing file: said, not created")
-      << QStringList{"Fehlt.kxb"} << "" << QStringList() << QStringList{"Die Datei „%d/Fehlt.kxb“ wurde nicht gefunden."};
+      << QStringList{"Fehlt.kxb"} << "%d" << "" << QStringList() << QStringList{"Die Datei „%d/Fehlt.kxb“ wurde nicht gefunden."};
+    QTest::newRow("missing in the start folder: not taken from the data folder")
+      << QStringList{"Konten März Ü.kxb"} << "%d/Ablage" << "" << QStringList()
+      << QStringList{"Die Datei „%d/Ablage/Konten März Ü.kxb“ wurde nicht gefunden."};
     QTest::newRow("no SQLite file: as the open command says")
-      << QStringList{"Brief.kxb"} << "-" << QStringList() << QStringList{"Das Vermögensbuch konnte nicht geöffnet werden!"};
+      << QStringList{"Brief.kxb"} << "%d" << "-" << QStringList() << QStringList{"Das Vermögensbuch konnte nicht geöffnet werden!"};
     QTest::newRow("unknown option")
-      << QStringList{"--foo"} << "" << QStringList{"tallivo: unbekanntes Argument „--foo“ wird übergangen."} << QStringList();
+      << QStringList{"--foo"} << "%d" << "" << QStringList{"tallivo: unbekanntes Argument „--foo“ wird übergangen."} << QStringList();
     QTest::newRow("two arguments")
-      << QStringList{"Depot.kxb", "Konten März Ü.kxb"} << ""
+      << QStringList{"Depot.kxb", "Konten März Ü.kxb"} << "%d" << ""
       << QStringList{"tallivo: unbekanntes Argument „Depot.kxb“ wird übergangen.",
                      "tallivo: unbekanntes Argument „Konten März Ü.kxb“ wird übergangen."}
       << QStringList();
@@ -59,6 +70,7 @@
   void bookFromTheCommandLine()
   {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
     QFETCH(QString, opened);
     QFETCH(QStringList, warnings);
     QFETCH(QStringList, messages);
@@ -71,6 +83,9 @@
     const QString last = w.Values().DBPath;
     MakeBook(data + "/Depot.kxb");
     MakeBook(data + "/Konten März Ü.kxb");
+    // Another folder to start in: it has a Depot.kxb of its own, but no "Konten März Ü.kxb".
+    QVERIFY(QDir().mkpath(data + "/Ablage"));
+    MakeBook(data + "/Ablage/Depot.kxb");
     // A file of 4096 bytes that is no SQLite database.
     QFile letter(data + "/Brief.kxb");
     QVERIFY(letter.open(QIODevice::WriteOnly));
@@ -81,7 +96,8 @@
     // slashes kept, as a file manager passes it.
     for (QString &argument : arguments)
       argument.replace(QLatin1String("%d"), argument.startsWith(QLatin1String("file:")) ? QString::fromUtf8(QUrl::toPercentEncoding(data, "/")) : data);
-    const TCommandLine line = ParseCommandLine(arguments, data);
+    folder.replace(QLatin1String("%d"), data);
+    const TCommandLine line = ParseCommandLine(arguments, folder);
     QCOMPARE(line.Warnings, warnings);
     // Only a parsed path is opened; with warnings alone the window keeps its book.
     if (!line.BookPath.isEmpty())
@@ -101,6 +117,7 @@
     }
     // Naming a missing file must not create it.
     QVERIFY(!QFile::exists(data + "/Fehlt.kxb"));
+    QVERIFY(!QFile::exists(data + "/Ablage/Konten März Ü.kxb"));
   }
 };
 
